BMP files that store palette indices always decode as colour, even when the picture holds nothing but shades of grey, such as a black-and-white or greyscale scan. The decoded page then takes at least three times the memory it needs. Such a file should decode to an 8-bit grey image with the same shades. Palette pictures containing any colour, and BMPs without a palette, should decode as before.

decode_bmp takes the format of the result from the channel count alone, through FORMATS[channels - 1], and then copies the buffer that stb_image returned. For BMP files that store palette indices, stb_image replaces each index with its palette colour, so the buffer has three channels, or four when it adds alpha. A grey scan therefore arrives as colour with the same value repeated in every pixel. decode_image promises a pixel format that matches the file, grey or colour, and a grey palette file does not get that today.

Take an 8-bit BMP of two pixels whose palette entries are the greys 40 and 200. At present channels is 3 and samples holds 40, 40, 40, 200, 200, 200. With the new code the format is Gray8 and samples holds 40, 200. If the second pixel is the colour 200, 40, 40 instead, the comparison fails on that pixel and the image keeps the format and the six samples it gets now.

I could decide this from the palette entries in the file, but then I would have to work out where the palette starts, how many entries it has and how wide each one is, and any disagreement with stb_image could discard real colour. Checking the decoded pixels avoids that: Gray8 is chosen only when the three colour samples of every pixel are equal, so dropping two of them loses nothing. A palette that contains colours which no pixel uses also counts as grey, which suits the picture that is actually decoded. The check stops at the first coloured pixel, so it is usually short for a colour page, while a grey page is scanned completely once.

The check applies only to files of at most 8 bits per pixel, read from the same header field that has_all_rows uses, at byte 24 for the old OS/2 header and byte 28 otherwise. A 24-bit BMP whose pixels all happen to be grey was stored as colour, so it stays colour. When the buffer has four channels, each alpha value must also be 255, because Gray8 has no place for transparency. The header field can be read safely only after has_all_rows has accepted the file, so the new check has to run after that one; here it runs on pixels that are already decoded. The full colour buffer from stb_image still exists while the grey samples are copied, so the peak during decoding falls by a smaller share than the size of the image that is kept.

Callers will see Gray8 where they used to get a colour format for these files. That is probably safe, since codecs.h already describes grey results, but code that expects colour from a BMP still has to be checked. Tests should pin down the format and exact samples for a grey 8-bit file and a 1-bit black-and-white file, and that a palette file with one coloured pixel and a 24-bit file with only grey pixels both keep their colour format.

@@ -41,6 +41,21 @@
     return offset + row * height <= bytes.size();
 }
 
+// Whether a BMP stores palette indices and all its decoded pixels are opaque greys. stb_image
+// expands every palette to colour, which would make a grey scan take three times the memory it
+// needs. Called once has_all_rows has accepted the file, so the header is complete.
+bool is_grey_palette_image(std::span<const std::uint8_t> bytes, std::span<const stbi_uc> pixels,
+                           int channels) {
+    const bool core = little_endian(bytes, 14, 4) == 12;
+    const std::uint32_t bits = little_endian(bytes, core ? 24 : 28, 2);
+    if (bits > 8 || channels < 3) return false;
+    for (std::size_t at = 0; at < pixels.size(); at += std::size_t(channels)) {
+        if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) return false;
+        if (channels == 4 && pixels[at + 3] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<PageImage> decode_bmp(std::span<const std::uint8_t> bytes) {
@@ -73,6 +88,14 @@
     image.format = FORMATS[channels - 1];
     image.width = std::uint32_t(width);
     image.height = std::uint32_t(height);
+    if (is_grey_palette_image(bytes, {pixels.get(), image.byte_count()}, channels)) {
+        // The colour samples of a grey pixel are equal, so the first one stands for all three.
+        image.format = PixelFormat::Gray8;
+        image.samples.resize(image.byte_count());
+        for (std::size_t i = 0; i < image.samples.size(); ++i)
+            image.samples[i] = pixels.get()[i * std::size_t(channels)];
+        return image;
+    }
     image.samples.assign(pixels.get(), pixels.get() + image.byte_count());
     return image;
 }
